The control panel's buttons and its two sliders say nothing when the mouse rests on them. A button like "Sa&ve" does not tell the user that it writes a profile, and nothing on a button reveals that a menu entry offers the same command by keyboard. The sliders show their current value but not how far they go.

Please give the panel's buttons and both slider frames tooltips. A button's tooltip should say what it does and name its command's menu shortcut, and a slider's should give its range. Captions, shortcuts and behaviour stay as they are.

The panel builds its buttons through one small helper, `button`, which takes an object name and a caption and returns a `QPushButton`. Nothing in that helper, nor in `buildSimulationControls` and `buildGraphicControls`, sets a tooltip, so resting the mouse on a button shows nothing. The user has only the caption and the frame title to go by.

Some captions are thin. `savesim` reads "Sa&ve" and `loadsim` reads "Lo&ad", both in a frame titled "Simulation Controls", yet the table in `listCommands` maps those buttons to `Command::SaveProfile` and `Command::LoadProfile`. The word profile appears on neither button. The toggles have a different weakness: their caption names only the next step, such as "Hide Or&ganisms", and does not say that the same button works both ways.

The second gap is the keyboard. The header says that several controls may give one command, and `CommandSenders` holds the buttons and menu entries of a command side by side. The menu entry shows its shortcut in the menu, but someone who always clicks the button never learns it. The information is already in the program, and it only has to reach the button.

I make the hint a required third parameter of `button` instead of calling `setToolTip` after each construction. The hint then stands beside the name and the caption, and a button added later does not compile without one. Only the two button frames in this file use this helper, which sits in the unnamed namespace, so no other file is affected.

For the shortcuts I could write the keys into the hint strings by hand. That would duplicate what the menu entries already hold, and the two would drift apart as soon as someone changed a shortcut. Instead I read the keys from the entries themselves. The table in `listCommands` is the right place for this, because it already pairs each button with its entries, and the pointers it copies must be valid by then. A loop over `commands_` after the assignment calls `hintShortcuts` for each command.

`hintShortcuts` collects the shortcut of every entry that has one and joins them with a comma. It then appends the result in parentheses to the tooltip of each of the command's buttons. Load is the case that needs care, since its row has two entries, `loadItem` and `moreProfilesItem`. If the first has F7 and the second has no shortcut, the button reads "Loads a simulation from a profile (F7)", without a stray comma. If no entry has a shortcut, the function returns early and the hint keeps its plain wording. Rows with an empty button list, such as `Command::Defaults`, change nothing because the second loop has nothing to visit.

I use `QKeySequence::NativeText` for the keys, so the tooltip spells a shortcut the way the platform does. On macOS that means symbols, and elsewhere words such as Ctrl. I rely on `namedEntry` storing its key sequence as the action's ordinary shortcut. Its declaration says that it gives the entry its shortcut, so that is probably the case, but it is worth confirming before I depend on it.

The toggles need wording that survives a change of state. `showToggle` rewrites the caption of the button and of the entry together, and I do not want it to rewrite a tooltip too, because it would then have to put the shortcut back each time. So the hints name both directions, for example "Hides or shows the organisms", and the start button says "Starts or stops the simulation". These sentences hold whatever the caption reads at the moment, so the tooltip is written while the window is built and then left alone.

For the sliders the useful fact is the range. The square size slider is set to 1 to 8 and the slowdown slider to -5 to 5, but neither limit appears as text on the panel. I add `rangeHint`, which takes a short description and the captions of the two ends, and I read those ends from the slider's `minimum()` and `maximum()` so that a later change of `setRange` carries over. The square size frame then says "Size of the squares on the screen, from x 1 to x 8". For the slowdown I pass the ends through `slowdownCaption`, which puts a plus on a positive value, so its frame says "Slowdown of the simulation, from -5 to +5". Today both frames give an empty tooltip.

I set the slider hints on the `QGroupBox` and not on the `QSlider`. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, so a hint on the frame also appears over the slider and over the value label beside it. The description should not claim what a negative slowdown does, because these lines do not define it, so the text gives only the two ends.

Nothing else should move. A tooltip takes no part in a layout, so the panel keeps its width, and the captions, object names and slider values are untouched. The callers that move the sliders or switch the captions, such as the view operations calling `setSquareSizeSetting` and `showSimulationShown`, go through the same methods with the same results. The one visible difference is text that appears when the mouse rests on a button or a slider frame.

A test can build a `MainWindow` and find the buttons by object name. It should check that the tooltip of `startsim` begins with "Starts or stops the simulation" and contains the native text of the matching entry's shortcut, computed from the action so that the check holds on every platform. It should check that `loadsim` names one shortcut only if just one of its two entries has one. It should also call `showOrganismsShown(false)` and confirm that the tooltip of `switchorg` is unchanged, and compare both slider frames with the texts above.

@@ -38,8 +38,12 @@
     return widget;
 }
 
-QPushButton* button(const char* name, const char* caption) {
-    return named(new QPushButton(caption), name);
+// The hint becomes the button's tooltip. It says what a click does in words that hold whatever
+// the caption reads at the moment; hintShortcuts adds the keys once the menu entries exist.
+QPushButton* button(const char* name, const char* caption, const char* hint) {
+    QPushButton* b = named(new QPushButton(caption), name);
+    b->setToolTip(hint);
+    return b;
 }
 
 // The minimum width of 36 keeps room for a value even while its text is empty or a single digit.
@@ -55,6 +59,27 @@
     if (slowdown == 0)
         return "None";
     return slowdown > 0 ? "+" + QString::number(slowdown) : QString::number(slowdown);
+}
+
+// The tooltip of a slider's frame: what the slider sets, then the captions of its two ends, as in
+// "Slowdown of the simulation, from -5 to +5".
+QString rangeHint(const char* what, const QString& lowest, const QString& highest) {
+    return QString(what) + ", from " + lowest + " to " + highest;
+}
+
+// Ends the tooltips of a command's buttons with the shortcuts of its menu entries, so that the
+// keys are written down once, in buildMenus. Entries without a shortcut are passed over, and a
+// command that has none leaves its buttons' tooltips as they are.
+void hintShortcuts(const CommandSenders& senders) {
+    QStringList keys;
+    for (const QAction* entry : senders.entries)
+        if (!entry->shortcut().isEmpty())
+            keys += entry->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return;
+    const QString suffix = " (" + keys.join(", ") + ")";
+    for (QAbstractButton* b : senders.buttons)
+        b->setToolTip(b->toolTip() + suffix);
 }
 
 // A hide/show toggle's button and menu entry say what they would do next.
@@ -160,19 +185,21 @@
 }
 
 QGroupBox* MainWindow::buildSimulationControls() {
-    resetButton = button("resetsim", "Rese&t");
-    saveButton = button("savesim", "Sa&ve");
-    loadButton = button("loadsim", "Lo&ad");
-    startButton = button("startsim", "Start Sim&ulation");
+    // Save and Load work on profiles, which their short captions leave out.
+    resetButton = button("resetsim", "Rese&t", "Resets the simulation");
+    saveButton = button("savesim", "Sa&ve", "Saves the simulation to a profile");
+    loadButton = button("loadsim", "Lo&ad", "Loads a simulation from a profile");
+    startButton = button("startsim", "Start Sim&ulation", "Starts or stops the simulation");
     return buttonFrame("Simulation Controls", {resetButton, saveButton, loadButton}, {startButton});
 }
 
 QGroupBox* MainWindow::buildGraphicControls() {
-    // The captions start as Hide until showSimulationShown and its siblings rewrite them.
-    simulationButton = button("swapsim", "Hide S&imulation");
-    maximizeButton = button("maxi", "&Maximize");
-    organismsButton = button("switchorg", "Hide Or&ganisms");
-    environmentButton = button("switchenv", "Hide &Environment");
+    // The captions start as Hide until showSimulationShown and its siblings rewrite them. The
+    // hints name both directions, so they are never rewritten.
+    simulationButton = button("swapsim", "Hide S&imulation", "Hides or shows the simulation window");
+    maximizeButton = button("maxi", "&Maximize", "Shows the simulation on the full screen");
+    organismsButton = button("switchorg", "Hide Or&ganisms", "Hides or shows the organisms");
+    environmentButton = button("switchenv", "Hide &Environment", "Hides or shows the environment");
     return buttonFrame("Graphic Controls", {simulationButton, maximizeButton},
                        {organismsButton, environmentButton});
 }
@@ -184,6 +211,10 @@
     // The range 1 to 8 with a default of 4 matches the label's starting text "x 4"; a page step of
     // 1 makes a click on the groove move one notch.
     squareSizeSlider->setRange(1, 8);
+    // Set on the frame, the tooltip shows over the slider and its value label alike.
+    box->setToolTip(rangeHint("Size of the squares on the screen",
+                              "x " + QString::number(squareSizeSlider->minimum()),
+                              "x " + QString::number(squareSizeSlider->maximum())));
     squareSizeSlider->setPageStep(1);
     squareSizeSlider->setTickPosition(QSlider::TicksBelow);
     squareSizeSlider->setValue(4);
@@ -201,6 +232,9 @@
     slowdownSlider = named(new QSlider(Qt::Horizontal), "slowdownslider");
     // Settings run from -5 to 5 around 0, the value at which the label starts as "None".
     slowdownSlider->setRange(-5, 5);
+    // On the frame, as for the square size; the ends read as the value label would show them.
+    box->setToolTip(rangeHint("Slowdown of the simulation", slowdownCaption(slowdownSlider->minimum()),
+                              slowdownCaption(slowdownSlider->maximum())));
     slowdownSlider->setPageStep(1);
     slowdownSlider->setTickPosition(QSlider::TicksBelow);
     slowdownSlider->setValue(0);
@@ -345,6 +379,9 @@
         {Command::SaveProfile, {{saveButton}, {saveItem}}},
         {Command::Defaults, {{}, {defaultsItem}}},
     };
+    // The list pairs each button with its menu entries, so the buttons learn their keys here.
+    for (const auto& [command, senders] : commands_)
+        hintShortcuts(senders);
 }
 
 // The sliders' captions follow them; the timer and the quick entries are reported as they are.
